A page that wants to log structured details with a line, such as a count or a file name, has to paste them into the message by hand, and each page does that in its own format. Let the log command accept an optional `fields` object whose named values appear after the message on the same log line, in one consistent format that shows where each value ends. Absent or null `fields` should leave the line as it is today. If `fields` is anything else but an object, the call should be refused and write nothing.

The handler looks up three members of the parsed arguments, `level`, `message` and `location`, and finally passes the message string straight to `log::write`. Any other member of the object is never looked at. A page that sends details next to the message therefore gets the answer null and a log line without them, and nothing tells it that they were lost.

The workaround is to build the details into the message on the page. That works, but every page then picks its own separators and quoting, and a value containing a space or an equals sign blurs into the text around it. The program already has a JSON writer that solves the quoting, and the handler already holds the parsed object, so this is the right place to give the details one format.

I want an optional member called `fields`, an object of names to values. For each entry the line gets `name=value` after the message, separated by one space. The value is written as compact JSON with `json::write_value`, so a string keeps its quotes and a number stays bare. Nested arrays and objects need no special rule, because the same writer handles them and adds no white space of its own.

The simplest alternative is to append the whole object as a single JSON text. That is less code, but the line is harder to read and to search, since every name carries quotes and the whole group is wrapped in braces. Another option is to put the details into the target, but the filter matches on the target, so changing values there would turn a stable module name into a different one on almost every call. The message is the right half of the record for them.

Names need a little care, because they come from the page as well. A name made of letters, digits, underscore, hyphen and dot can stand bare before its equals sign. Any other name, including an empty one, goes through `json::write_string`, which `refuse` already uses for its error text. A name such as `file name` then appears as `"file name"=...` and cannot be mistaken for two words of the message.

Take a call with level 3, message `saved` and fields `{"file":"a b.txt","count":2}`. Today the text passed to `log::write` is `saved`, and both details vanish. With the new behaviour it is `saved count=2 file="a b.txt"`. `count` comes first because the program's JSON value keeps object members in byte order of their keys, not in the order the page wrote them. I think a stable order is an advantage in a log, and the page's own order is already gone after parsing.

Now take the same call with fields `["a"]`. Today it writes `saved` and is answered null, like any call with an unknown member. It will instead be refused with "invalid args `fields` for command `log`: expected an object", and nothing is written. A page that already sends an unrelated member under this name would notice the difference, which seems unlikely and is better than silently dropping data. The check comes after the ones for the other members, so a call that has an earlier fault still gets the same refusal as before.

A null value counts as absent, which matches how the handler treats a null `location`. Pages often build the argument object with every key present, so refusing null would only be a nuisance. For absent or null fields the handler takes a separate branch that passes the message string unchanged, so those lines stay exactly as they are and no copy is made. An empty object produces the same text as well, because there is nothing to append. If the message itself is empty, the first field starts the text without a leading space.

The one-line guarantee must survive. `log::write` hands the message to the sinks through `safe_text`, and the fields become part of that message before it is called, so they get the same treatment. A line feed inside a string value is already written as a backslash and an `n` by the JSON writer, and `safe_text` leaves those two characters alone, so it is not escaped twice. The bound of 8192 bytes now covers message and fields together. A very long message can thus push its fields into the part that is cut, which I accept because the message matters more.

The combined text is built only after `log::enabled` has passed the line, so a dropped trace call does not pay for the formatting. The type check, on the other hand, runs before the filter. A malformed call is then refused whatever the log level is, and the page cannot learn the filter setting from the answer. The comment at the top of the file lists the order of the checks, so it has to name `fields`, and it is also a good place to describe the member's format. The command's description in the header deserves a mention of it later.

A test should pin down the line for the mixed example above, including the order and the quotes around the string. It should also cover a name that needs quoting, an empty message with one field, a nested value, and null and empty fields giving the bare message. One more case should send an array as `fields` and check both the refusal text and that no record reaches the sink.

@@ -1,14 +1,20 @@
 /*
  * Turns a page's log call into one line of the program's log. The handler checks the payload from
- * the outside in (JSON, object, level, message, location) and stops at the first fault, so a
- * refused call writes nothing. What passes is mapped to a facade level and a target, written if
+ * the outside in (JSON, object, level, message, location, fields) and stops at the first fault, so
+ * a refused call writes nothing. What passes is mapped to a facade level and a target, written if
  * the filter lets it through, and answered null.
+ *
+ * "fields" is an optional object of named values that follow the message on its line, each value
+ * in compact JSON: "saved" with {"file": "a b.txt", "count": 2} is written as
+ *   saved count=2 file="a b.txt"
  */
 #include "shell/plugins/log_plugin.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/json/reader.hpp"
+#include "base/json/value.hpp"
 #include "base/json/writer.hpp"
 
 namespace tessary::shell::plugins {
@@ -19,6 +25,34 @@
   std::string text;
   json::write_string(text, message);
   reply.err(std::move(text));
+}
+
+// Letters, digits, '_', '-' and '.' alone: such a name needs no quotes before its '='.
+bool is_plain_name(std::string_view name) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+  };
+  return !name.empty() && std::ranges::all_of(name, plain);
+}
+
+// `message`, then name=value for every member of the object `fields`, in byte order of the
+// names. A value is compact JSON, so a string shows where it ends; a name that is not plain is
+// written as a JSON string for the same reason.
+std::string with_fields(std::string_view message, const json::Value& fields) {
+  std::string text(message);
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    // After an empty message the first field starts the text.
+    if (!text.empty()) text += ' ';
+    if (is_plain_name(field.key())) {
+      text += field.key();
+    } else {
+      json::write_string(text, field.key());
+    }
+    text += '=';
+    json::write_value(text, field.value());
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
     const auto level = args->find("level");
     const auto message = args->find("message");
     const auto location = args->find("location");
+    const auto fields = args->find("fields");
     // A level of the wrong type, such as "info", gets the same answer as an absent one.
     if (level == args->end() || !level->is_number_integer()) {
       refuse(call.reply, "command log missing required key level");
@@ -91,11 +126,26 @@
       }
       where = location->get_ref<const std::string&>();
     }
-    // The facade escapes and bounds both texts: a page's line stays one line.
+    // Points into args as well; a null member counts as none, as it does for the location.
+    const json::Value* extra = nullptr;
+    if (fields != args->end() && !fields->is_null()) {
+      if (!fields->is_object()) {
+        refuse(call.reply, "invalid args `fields` for command `log`: expected an object");
+        return true;
+      }
+      extra = &*fields;
+    }
+    // The facade escapes and bounds both texts, the fields as part of the message: a page's line
+    // stays one line.
     const std::string target = page_log_target(where);
     // A line the filter drops is still answered null, so the page cannot tell the difference.
     if (log::enabled(*parsed, target)) {
-      log::write(*parsed, target, message->get_ref<const std::string&>());
+      const auto& text = message->get_ref<const std::string&>();
+      if (extra) {
+        log::write(*parsed, target, with_fields(text, *extra));
+      } else {
+        log::write(*parsed, target, text);
+      }
     }
     call.reply.ok_json("null");
     return true;
